The Wiedemann RUR tests leave parts of the documented call untested. Multiple points are checked on a single fixture and only in x_0. Nothing covers a call with a null minpoly, a table closed cyclically for the chosen variable, the -5 raise on an incomplete table, or a point set where a variable is not a normal monomial. When the call returns 0, elim and minpoly start out empty, so a call that wrongly empties them passes. Please cover these cases, so that a regression in any of them fails a test.

The engine has a compact contract. It returns 1 with elim, minpoly and the coordinate numerators, it returns 0 with nothing written, or it raises -5 when a row of the chosen variable is missing from the table. The present cases exercise the first two outcomes in part and the third not at all. I want the remaining documented forms of the call covered without loosening any existing check.

The weakest check is the one for a return of 0. Output::run initialises elim and minpoly with vec_zp32_init, so they start with dim 0, and the non-separating case then expects dim 0. The coordinate records are treated better, because they start as the single coefficient 12345. An engine that cleared elim and minpoly before giving up would break "nothing written" and still pass.

I therefore preset elim and minpoly to the same sentinel as the coords. A record left alone reads {12345}, and an emptied record reads {}, which now fails. A successful call overwrites the sentinel, since outputs in this library may be records with earlier content and are resized as needed. One predicate over all the records then serves the non-separating variables, D = 1 and the system whose last variable has a Krylov degree below D.

The multiple-point case has a different gap. It runs only the two-variable Jordan fixture, and only in x_0. The fixture generator sets the first nilpotent coefficient of x_0 to 1, so x_0 is the most convenient variable. The other variables act with random coefficients, and they should satisfy the same contract whenever their values at the points are distinct.

Take that fixture in x_1. The points (5, 7), (11, 2) and (1, 1) have multiplicities 4, 3 and 1, so minpoly must be (T - 7)^4 (T - 2)^3 (T - 1) and elim must be (T - 7)(T - 2)(T - 1). The derivative of elim is 30 at 7, -5 at 2 and 6 at 1. The numerator of x_0 must therefore be 150, -55 and 6 there, modulo the prime. The present lines never make this call, whereas the new ones check all three values.

I also add the three-variable Jordan fixture with points (3, 1, 4) of multiplicity 6 and (1, 5, 9) of multiplicity 2. Each of its variables takes two different values, so each one separates the points. Here I expect exactly n - 1 coordinates to be checked, not just one or more. With random higher coefficients, the variables and 1 should be linearly independent, so all the variables should be normal monomials.

The distinct-point and multiple-point cases verify the same statement, once with multiplicity 1 and once with larger multiplicities. Copying the evaluation loop into each new case would make it easy for the copies to drift apart. I put the statement in expect_rur, which takes the points with their multiplicities and returns how many coordinates it checked. For Jordan blocks I keep the points as literals, so that the expected values do not come from the matrices under test.

The helper uses EXPECT where the distinct-point loop used ASSERT, because it returns a count and a fatal assertion needs a void function. This is no looser: a wrong value still fails the test, and the helper goes on to report the other points. The fixture name and the variable move into a SCOPED_TRACE, so failure messages still say which call they belong to.

A variable outside the normal set deserves a small example of its own. I use ten points (2y + 3, y, y^2 + 7) for y from 1 to 10, so that x_0 = 2 x_1 + 3 and x_0 is a leading monomial. For y = 1 the point is (5, 1, 8). In x_1 or x_2, coords[0] must keep its sentinel and one numerator is checked. In x_0, the variable is not normal but still separates, and both other numerators must be right.

minpoly may be null, and callers probably rely on this when they only need the squarefree part. I compare a call without it to a call with it on the same table. The linear form comes from a fixed stream, and the outputs are determined mathematically anyway, so elim and the numerators must agree. The grid fixture belongs in this case too, because a null minpoly must not disturb the path that returns 0.

The call documents that it needs only the rows of x_v, and table_zp32_cyclic exists to compute just those, along with a few rows of 1. I build two tables of the same fixture, complete one and close the other for v, and require identical results. Comparing the two outputs directly is simpler than recomputing the points. It also shows any dependence on rows that only the full table has.

For the incomplete table I stop after the fill that build performs and look at row_len for the products of x_v, where 0 means an unknown row. If a row is missing, the call must raise -5 with the documented message. If none is missing, the call must conclude normally, since the other variables' rows are irrelevant. The expectation thus follows from the table itself, and I require at least one variable to raise so that the case cannot pass vacuously.

The raise leaves by longjmp, so the output records should exist before the protected region starts. This is why I split Output::run into prepare and call, with run still doing both for the existing cases. After the raise I complete the same table and check every variable, which shows that a rejected call does not spoil the table. I match the message as a substring, because I have not checked whether the error frame adds context around it.

I considered adding small primes, but the engine may give up after three unlucky forms, and over a small field that is a real possibility, so no firm expectation would be justified. All the new fixtures use the prime P30, where an accidental coincidence is extremely unlikely and, with fixed seeds, repeatable. The repeatability check keeps its comparisons but shares the record comparison that the new cases need.

@@ -2,8 +2,10 @@
 // polynomial from the roots, numerators against the coordinates times f'),
 // katsura-6 and cyclic-5 (minimal polynomial against the Krylov one,
 // numerators checked as elements of the quotient through table products),
-// multiple points (numerators modulo the squarefree part), variables that do
-// not separate (the generator's degree, one sequence, the early stop), D = 1,
+// multiple points in every variable (numerators modulo the squarefree part),
+// a variable outside the normal set, a null minpoly, a table closed for one
+// variable, the raise on an incomplete table, variables that do not separate
+// (the generator's degree, one sequence, the early stop), D = 1,
 // repeatability, the statistics, and no step slot charged by the engine.
 #include "quotient/wiedemann.h"
 
@@ -45,27 +47,104 @@
   return d;
 }
 
-// The output of one call, coords preset to a sentinel.
+// The output of one call, every record preset to a sentinel: a record the
+// call leaves alone still holds it, an emptied one does not.
 struct Output {
   dup_zp32 elim, minpoly;
   std::vector<dup_zp32> coords;
   std::vector<int> positions;
+  bool with_minpoly = true;
   int r = -1;
-  void run(Built &b, int v) {
+  static void preset(dup_zp32 *a) {
+    vec_zp32_init2(a, 1);
+    a->data[0] = 12345;
+  }
+  static bool is_preset(const dup_zp32 &a) { return vec_of(a) == Vec{12345}; }
+  void prepare(Built &b) {
     const int n = b.q.nvars;
-    vec_zp32_init(&elim);
-    vec_zp32_init(&minpoly);
+    preset(&elim);
+    preset(&minpoly);
     coords.resize(n);
     positions.resize(n);
     for (int j = 0; j < n; j++) {
-      vec_zp32_init2(&coords[j], 1);
-      coords[j].data[0] = 12345;
+      preset(&coords[j]);
       positions[j] = table_zp32_var_position(&b.t, j);
     }
-    r = wiedemann_zp32_rur(&elim, &minpoly, coords.data(), positions.data(), n, &b.t, v);
-  }
-  bool untouched(int j) const { return vec_of(coords[j]) == Vec{12345}; }
+  }
+  // The call itself, on prepared records.
+  void call(Built &b, int v, bool minpoly_wanted = true) {
+    with_minpoly = minpoly_wanted;
+    r = wiedemann_zp32_rur(&elim, minpoly_wanted ? &minpoly : nullptr, coords.data(), positions.data(), b.q.nvars,
+                           &b.t, v);
+  }
+  void run(Built &b, int v) {
+    prepare(b);
+    call(b, v);
+  }
+  bool untouched(int j) const { return is_preset(coords[j]); }
+  bool nothing_written() const {
+    for (int j = 0; j < (int)coords.size(); j++)
+      if (!untouched(j)) return false;
+    return is_preset(elim) && is_preset(minpoly);
+  }
 };
+
+// A point of the variety and its multiplicity.
+struct Point {
+  Vec x;
+  int mult;
+};
+
+// The points of a fixture of diagonal matrices, all simple.
+std::vector<Point> simple_points(const Fixture &f) {
+  std::vector<Point> pts;
+  for (size_t i = 0; i < f.e.size(); i++) {
+    Vec x;
+    for (int v = 0; v < f.n; v++) x.push_back(f.M[v][i][i]);
+    pts.push_back({x, 1});
+  }
+  return pts;
+}
+
+// A concluded call in x_v on points that x_v separates: minpoly is the
+// product of the (T - x_v(P))^mult, elim that of the T - x_v(P), and
+// coords[j](x_v(P)) = x_j(P) elim'(x_v(P)) for the normal variables j != v,
+// the other coords untouched.  Returns the number of coordinates checked.
+int expect_rur(const Output &o, const std::vector<Point> &pts, int v, uint32_t p) {
+  std::vector<uint32_t> simple, repeated;
+  for (const Point &pt : pts) {
+    simple.push_back(pt.x[v]);
+    for (int i = 0; i < pt.mult; i++) repeated.push_back(pt.x[v]);
+  }
+  const Vec fsq = qfix::from_roots(simple, p);
+  EXPECT_EQ(vec_of(o.elim), fsq);
+  if (o.with_minpoly) EXPECT_EQ(vec_of(o.minpoly), qfix::from_roots(repeated, p));
+  const Vec fd = derivative(fsq, p);
+  int checked = 0;
+  for (int j = 0; j < (int)o.coords.size(); j++) {
+    if (j == v || o.positions[j] == 0) {
+      EXPECT_TRUE(o.untouched(j)) << "coordinate " << j;
+      continue;
+    }
+    const Vec r = vec_of(o.coords[j]);
+    EXPECT_LE(r.size(), fsq.size() - 1) << "coordinate " << j;
+    for (const Point &pt : pts)
+      EXPECT_EQ(eval(r, pt.x[v], p), qfix::mulm(pt.x[j], eval(fd, pt.x[v], p), p))
+          << "coordinate " << j << " at the root " << pt.x[v];
+    checked++;
+  }
+  return checked;
+}
+
+// Two calls with the same result; minpoly is compared when both asked for it.
+void expect_same(const Output &a, const Output &b) {
+  ASSERT_EQ(a.r, b.r);
+  EXPECT_EQ(vec_of(a.elim), vec_of(b.elim));
+  if (a.with_minpoly && b.with_minpoly) EXPECT_EQ(vec_of(a.minpoly), vec_of(b.minpoly));
+  ASSERT_EQ(a.coords.size(), b.coords.size());
+  for (size_t j = 0; j < a.coords.size(); j++)
+    EXPECT_EQ(vec_of(a.coords[j]), vec_of(b.coords[j])) << "coordinate " << j;
+}
 
 // Points with distinct v-th coordinates: elim = prod (T - a_i), and
 // coords[j](a_i) = x_j(P_i) f'(a_i) for the normal variables j != v.
@@ -75,34 +154,40 @@
     Built b;
     qfix::build(&b, f);
     table_zp32_full(&b.t);
-    const int D = b.q.dim;
+    const std::vector<Point> pts = simple_points(f);
+    ASSERT_EQ((int)pts.size(), b.q.dim) << f.name;
     for (int v = 0; v < f.n; v++) {
-      std::vector<uint32_t> roots;
-      for (int i = 0; i < D; i++) roots.push_back(f.M[v][i][i]);
+      SCOPED_TRACE(f.name + " x" + std::to_string(v));
       Output o;
       o.run(b, v);
-      ASSERT_EQ(o.r, 1) << f.name << " x" << v;
-      const Vec elim = qfix::from_roots(roots, f.p);
-      EXPECT_EQ(vec_of(o.elim), elim);
-      EXPECT_EQ(vec_of(o.minpoly), elim);
-      const Vec fd = derivative(elim, f.p);
-      int checked = 0;
-      for (int j = 0; j < f.n; j++) {
-        if (j == v || o.positions[j] == 0) {
-          EXPECT_TRUE(o.untouched(j)) << f.name << " x" << v << " coordinate " << j;
-          continue;
-        }
-        const Vec r = vec_of(o.coords[j]);
-        EXPECT_LE(r.size(), (size_t)D);
-        for (int i = 0; i < D; i++)
-          ASSERT_EQ(eval(r, roots[i], f.p), qfix::mulm(f.M[j][i][i], eval(fd, roots[i], f.p), f.p))
-              << f.name << " x" << v << " coordinate " << j << " point " << i;
-        checked++;
-      }
-      EXPECT_GT(checked, 0);
+      ASSERT_EQ(o.r, 1);
+      EXPECT_GT(expect_rur(o, pts, v, f.p), 0);
     }
     release(&b);
   }
+}
+
+// x_0 = 2 x_1 + 3 on the points, so x_0 is a leading monomial and not a
+// normal one: its record stays untouched in the other variables, and it
+// still serves as t itself.
+TEST_F(Wiedemann, VariableOutsideTheNormalSet) {
+  std::vector<Vec> xs;
+  for (uint32_t y = 1; y <= 10; y++) xs.push_back({2 * y + 3, y, y * y + 7});
+  const Fixture f = qfix::points("x_0 = 2 x_1 + 3", xs, qfix::P30);
+  Built b;
+  qfix::build(&b, f);
+  table_zp32_full(&b.t);
+  const std::vector<Point> pts = simple_points(f);
+  ASSERT_EQ((int)pts.size(), b.q.dim);
+  for (int v = 0; v < f.n; v++) {
+    SCOPED_TRACE("x" + std::to_string(v));
+    Output o;
+    o.run(b, v);
+    ASSERT_EQ(o.positions[0], 0);
+    ASSERT_EQ(o.r, 1);
+    EXPECT_EQ(expect_rur(o, pts, v, f.p), v == 0 ? 2 : 1);
+  }
+  release(&b);
 }
 
 // t^a as coordinates, through the table.
@@ -136,6 +221,7 @@
     o.run(b, v);
     if (k.count < D) {
       EXPECT_EQ(o.r, 0) << f.name;
+      EXPECT_TRUE(o.nothing_written()) << f.name;
       krylov_zp32_clear(&k);
       release(&b);
       continue;
@@ -174,27 +260,52 @@
   EXPECT_EQ(concluded, 1);  // katsura-6: its last variable separates; cyclic-5's does not
 }
 
-// Multiple points: x_0 separates points of multiplicity 4, 3 and 1; the
-// numerators come modulo the squarefree part.
+// Multiple points: every variable of the two Jordan fixtures separates the
+// points; the numerators come modulo the squarefree part.
 TEST_F(Wiedemann, MultiplePoints) {
-  const uint32_t p = qfix::P30;
-  Fixture f = qfix::matrix_fixtures()[5];  // jordan 2 var: (5, 7) x4, (11, 2) x3, (1, 1)
-  Built b;
-  qfix::build(&b, f);
-  table_zp32_full(&b.t);
-  Output o;
-  o.run(b, 0);
-  ASSERT_EQ(o.r, 1);
-  EXPECT_EQ(vec_of(o.minpoly), qfix::from_roots({5, 5, 5, 5, 11, 11, 11, 1}, p));
-  const Vec fsq = qfix::from_roots({5, 11, 1}, p);
-  EXPECT_EQ(vec_of(o.elim), fsq);
-  ASSERT_GT(o.positions[1], 0);
-  const Vec r = vec_of(o.coords[1]);
-  EXPECT_LE(r.size(), fsq.size() - 1);
-  const Vec fd = derivative(fsq, p);
-  const uint32_t ys[3][2] = {{5, 7}, {11, 2}, {1, 1}};
-  for (auto &pt : ys) EXPECT_EQ(eval(r, pt[0], p), qfix::mulm(pt[1], eval(fd, pt[0], p), p));
-  release(&b);
+  struct Case {
+    int fixture;
+    std::vector<Point> pts;
+  };
+  const std::vector<Case> cases = {
+      {5, {{{5, 7}, 4}, {{11, 2}, 3}, {{1, 1}, 1}}},  // jordan 2 var
+      {6, {{{3, 1, 4}, 6}, {{1, 5, 9}, 2}}},          // jordan 3 var
+  };
+  for (const Case &c : cases) {
+    const Fixture f = qfix::matrix_fixtures()[c.fixture];
+    Built b;
+    qfix::build(&b, f);
+    table_zp32_full(&b.t);
+    for (int v = 0; v < f.n; v++) {
+      SCOPED_TRACE(f.name + " x" + std::to_string(v));
+      Output o;
+      o.run(b, v);
+      ASSERT_EQ(o.r, 1);
+      EXPECT_EQ(expect_rur(o, c.pts, v, f.p), f.n - 1);
+    }
+    release(&b);
+  }
+}
+
+// A null minpoly changes nothing else: simple points, multiple points, and a
+// grid whose variables do not separate.
+TEST_F(Wiedemann, WithoutTheMinimalPolynomial) {
+  for (int i : {2, 4, 5}) {
+    const Fixture f = qfix::matrix_fixtures()[i];
+    Built b;
+    qfix::build(&b, f);
+    table_zp32_full(&b.t);
+    for (int v = 0; v < f.n; v++) {
+      SCOPED_TRACE(f.name + " x" + std::to_string(v));
+      Output with, without;
+      with.run(b, v);
+      without.prepare(b);
+      without.call(b, v, false);
+      EXPECT_EQ(with.r, i == 4 ? 0 : 1);
+      expect_same(with, without);
+    }
+    release(&b);
+  }
 }
 
 // Variables that do not separate: 0, the generator's degree, one sequence,
@@ -236,9 +347,7 @@
         EXPECT_EQ(products, 2 * d + 48) << f.name << " x" << v << ": the early stop";
       else
         EXPECT_EQ(products, 2 * D - 1) << f.name << " x" << v;
-      EXPECT_EQ(o.elim.dim, 0);
-      EXPECT_EQ(o.minpoly.dim, 0);
-      for (int j = 0; j < f.n; j++) EXPECT_TRUE(o.untouched(j));
+      EXPECT_TRUE(o.nothing_written()) << f.name << " x" << v;
     }
     release(&b);
   }
@@ -254,6 +363,7 @@
   Output o;
   o.run(b, 0);
   EXPECT_EQ(o.r, 0);
+  EXPECT_TRUE(o.nothing_written());
   wiedemann_stats st;
   wiedemann_zp32_stats(&st);
   EXPECT_EQ(st.calls, 1);
@@ -268,10 +378,7 @@
   Output o1, o2;
   o1.run(b, f.n - 1);
   o2.run(b, f.n - 1);
-  ASSERT_EQ(o1.r, o2.r);
-  EXPECT_EQ(vec_of(o1.elim), vec_of(o2.elim));
-  EXPECT_EQ(vec_of(o1.minpoly), vec_of(o2.minpoly));
-  for (int j = 0; j < f.n; j++) EXPECT_EQ(vec_of(o1.coords[j]), vec_of(o2.coords[j]));
+  expect_same(o1, o2);
   wiedemann_zp32_stats(&st);
   EXPECT_EQ(st.calls, 3);
   EXPECT_EQ(st.dim, b.q.dim);
@@ -288,6 +395,70 @@
   EXPECT_EQ(st.products, 0);
   EXPECT_EQ(st.t_products, 0.0);
   EXPECT_EQ(st.entries, 0);
+  release(&b);
+}
+
+// The rows of x_v are enough: a table closed cyclically for v gives what the
+// full table gives.
+TEST_F(Wiedemann, TableClosedForTheVariable) {
+  for (int i : {2, 3, 6}) {
+    const Fixture f = qfix::matrix_fixtures()[i];
+    for (int v = 0; v < f.n; v++) {
+      SCOPED_TRACE(f.name + " x" + std::to_string(v));
+      Built full, closed;
+      qfix::build(&full, f);
+      table_zp32_full(&full.t);
+      qfix::build(&closed, f);
+      table_zp32_cyclic(&closed.t, v);
+      Output want, got;
+      want.run(full, v);
+      got.run(closed, v);
+      ASSERT_EQ(want.r, 1);
+      EXPECT_EQ(got.positions, want.positions);
+      expect_same(want, got);
+      release(&closed);
+      release(&full);
+    }
+  }
+}
+
+// After the fill alone, a variable with a missing row raises and one whose
+// rows are all there concludes; the table completed afterwards serves every
+// variable.
+TEST_F(Wiedemann, IncompleteTable) {
+  const Fixture f = qfix::matrix_fixtures()[2];
+  Built b;
+  qfix::build(&b, f);
+  const int D = b.q.dim;
+  const std::vector<Point> pts = simple_points(f);
+  int raised = 0;
+  for (int v = 0; v < f.n; v++) {
+    SCOPED_TRACE(f.name + " x" + std::to_string(v));
+    bool missing = false;
+    for (int j = 0; j < D; j++) missing = missing || b.t.row_len.data[b.q.table.data[v * D + j]] == 0;
+    Output o;
+    o.prepare(b);
+    if (!missing) {
+      o.call(b, v);
+      ASSERT_EQ(o.r, 1);
+      EXPECT_GT(expect_rur(o, pts, v, f.p), 0);
+      continue;
+    }
+    std::string msg;
+    EXPECT_EQ(catch_code([&] { o.call(b, v); }, &msg), -5);
+    EXPECT_NE(msg.find("assembling the operator on an incomplete table"), std::string::npos) << msg;
+    EXPECT_EQ(o.r, -1);
+    raised++;
+  }
+  EXPECT_GT(raised, 0);
+  table_zp32_full(&b.t);
+  for (int v = 0; v < f.n; v++) {
+    SCOPED_TRACE(f.name + " completed, x" + std::to_string(v));
+    Output o;
+    o.run(b, v);
+    ASSERT_EQ(o.r, 1);
+    EXPECT_GT(expect_rur(o, pts, v, f.p), 0);
+  }
   release(&b);
 }
 
